When an update is already downloaded and waiting to be installed, starting the download of a newer build deletes the waiting package at once. If the newer download then fails or is cancelled, neither package remains, although the user was told that the update installs when the app closes. The waiting package should stay usable until the newer one is complete and recorded. If the user starts the newer update, its finished package should replace an older waiting one for closing, for the next start and for "Restart now". The background check should not announce a package whose file is gone.

The problem starts at the top of `download()`. Before anything is fetched, a loop goes through the update folder and removes each file that starts with the app's prefix, unless it is the wanted package, a `.ps1` script or something that belongs to a running download. That is reasonable housekeeping, but it has no idea whether one of those files is still promised to the user. A package that the background check recorded and handed to `installOnExit()` looks like any other old package.

Here is a concrete case. The running build is 491549, the background check has fetched `business-500000.zip`, and the user then starts build 500100. In the loop, `business-500000.zip` matches the prefix, differs from `business-500100.zip`, does not end in `.ps1` and has no entry in `running()`, so it is removed before the first byte of the newer package arrives. If that download fails or is cancelled, neither package is left. The exit hook still holds the path of 500000, and `kReady` still names it.

The consequence is a broken promise: the user has read that the update installs on closing the app, yet the file behind that message no longer exists. The next start does not rescue it either, because `pendingWindows()` requires `QFileInfo(path).isFile()` before it installs anything. So a failed attempt to get something newer costs the user the update that was already complete.

The simplest idea would be to move the whole cleanup behind a successful fetch. I don't want that, because leftover `.part` files, logs and abandoned packages would then pile up through a series of failing downloads. The cleanup is right to run early; it just needs to know which packages are still waiting. I therefore keep the loop where it is and spare exactly those.

What counts as waiting needs a definition, and there are two sources. One is the exit hook of this run, when it has a package. The other is the stored record, but only while its build is newer than `zuliBuild` and differs from the build under `kTried`. A stored build that was already tried is not started again by `pendingWindows()`, which returns false for it, so keeping its zip would serve nobody. `waitingPackages()` gathers both, and it copes with a null preferences pointer by looking at the hook alone.

To read the record in a second place I need its parsing outside `pendingWindows()`. `storedReady()` takes it over with the same three outcomes: an empty package with build 0 when nothing is stored, none when the value is not text, not a JSON object or has fields of the wrong kind, and the package otherwise. `pendingWindows()` then behaves as before: a malformed value returns early and is left in place, while an absent one falls through to the removal at the end.

Keeping the old package raises the question of when it goes. It should go once its successor has been recorded and hooked, and not earlier. `makeReady()` does this in a fixed order: it notes what is waiting, stores the new record, calls `installOnExit()`, and only then removes the replaced files. If the store reports false, it stops before touching the hook or the files, so the older package, the older record and the older hook still agree with each other.

I considered running the full folder cleanup again inside `makeReady()`, but that would be too broad. Two downloads of different builds can overlap, and the one that finishes second could then delete the other's complete package while its install is being started. Removing only the packages that `waitingPackages()` named before the switch avoids this. Files are compared by name, so making the same package ready a second time does not delete it.

`makeReady()` also refuses a package whose file is missing. This matters when the user joins the background check's download and cancels just as the file becomes whole: `runZuliUpdate()` removes the file on a cancel, while the background check may still receive a successful `Download`. Today it would record that path and announce it. With the older package now being preserved, accepting a missing file would be worse, since the good package would be deleted in favour of nothing.

The user-started run needs its own step, because today it goes directly from a finished download to `applyWindows()`. If an older package waits, I make the new one ready first. Otherwise the record would go on naming 500000 while 500100 is being installed, and a failed install of 500100 would lead the next start to install 500000 without a word about the failure. With the record moved, `pendingWindows()` finds 500100 both stored and tried, and a log beside it leads to the normal failure notice.

I restrict that step to waiting packages with a lower build. When nothing older waits, a user-started update stores no ready record, exactly as now. When a newer package waits, for instance because the user acts on an outdated offer, it is left alone, so it stays in place for a later install. The result of `makeReady()` is deliberately not checked here: the user asked for an install, and a record that could not be written is no reason to withhold it.

One more holder of the old path remains: a `ZuliUpdatePlace` whose notice offers "Restart now". It keeps its own `package_` and `build_`, and the notice may belong to a different place from the one that ran the newer update. So `restartNow()` checks the exit hook after its empty test and takes the hook's package if its build is higher. With a notice for 500000 and a hook at 500100, it installs 500100. With no hook the build is 0, so the notice's own package is used. A failed-install notice has no package and still returns first.

The tests I would want follow the example. With 500000 hooked and recorded, a failing download of 500100 must leave `business-500000.zip` and its record untouched. A successful user-started one must leave only `business-500100.zip`, with `kReady` and the hook both naming it. An old package that neither the hook nor the record names must still disappear at the start of a download, and so must a recorded one whose build was already tried.

Two further cases are worth pinning down: a store whose `set()` reports false must leave the older package in place after a background check, and "Restart now" on an outdated notice must start the newer package. The stored format stays the same, a compact JSON object with `build` and `path`, so a record written by an earlier build is read as before. All functions that the header declares keep their signatures, and the new helpers are local to this file.

@@ -34,6 +34,7 @@
 #include <QTimeZone>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -106,6 +107,63 @@
   if (v.isUndefined() || v.isNull())
     return 0;
   return json_text::whole(v);
+}
+
+// A downloaded package and its build, as kReady stores them.
+struct ReadyPackage {
+  QString path;
+  qint64 build = 0;
+};
+
+// What kReady holds: an empty package when nothing is stored, none when the value is not the
+// expected JSON.
+std::optional<ReadyPackage> storedReady(const Preferences* prefs) {
+  const QVariant stored = prefs->value(kReady);
+  if (!stored.isValid())
+    return ReadyPackage{};
+  if (stored.typeId() != QMetaType::QString)
+    return std::nullopt;
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(stored.toString().toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError || !doc.isObject())
+    return std::nullopt;
+  const QJsonObject ready = doc.object();
+  const auto build = wholeOr0(ready, "build");
+  const QJsonValue path = ready.value(QLatin1String("path"));
+  if (!build || !(path.isUndefined() || path.isString()))
+    return std::nullopt;
+  return ReadyPackage{path.toString(), *build};
+}
+
+// The packages that still wait to be installed: the exit hook's, and the stored one while it is
+// newer than the running build and was not tried. Both are often the same file.
+QList<ReadyPackage> waitingPackages(const Preferences* prefs) {
+  QList<ReadyPackage> waiting;
+  const ExitHook& hook = exitHook();
+  if (!hook.package.isEmpty())
+    waiting << ReadyPackage{hook.package, hook.build};
+  const std::optional<ReadyPackage> stored = prefs ? storedReady(prefs) : std::nullopt;
+  if (stored && !stored->path.isEmpty() && stored->build > zuliBuild && prefs->getInt(kTried) != stored->build)
+    waiting << *stored;
+  return waiting;
+}
+
+// Puts a whole package in the place of those that wait: for the next start and for the exit. The
+// replaced files go last, so a record that cannot be stored leaves the older package usable.
+QCoro::Task<bool> makeReady(Preferences* prefs, QString package, qint64 build) {
+  const QFileInfo zip(package);
+  // A cancel of the shared download may have removed the file already.
+  if (!zip.isFile())
+    co_return false;
+  const QList<ReadyPackage> replaced = waitingPackages(prefs);
+  const QJsonObject ready{{QStringLiteral("build"), double(build)}, {QStringLiteral("path"), package}};
+  if (!co_await prefs->set(kReady, QString::fromUtf8(QJsonDocument(ready).toJson(QJsonDocument::Compact))))
+    co_return false;
+  zuli_update::installOnExit(package, build);
+  for (const ReadyPackage& old : replaced)
+    if (QFileInfo(old.path).fileName() != zip.fileName())
+      QFile::remove(old.path);
+  co_return true;
 }
 
 // Lower-case hex SHA-256, read through the device rather than loaded whole. An unreadable file
@@ -243,11 +301,17 @@
 
 void ZuliUpdatePlace::restartNow() {
   // Copied first, because dismissNotice() empties package_.
-  const QString package = package_;
-  const qint64 build = build_;
+  QString package = package_;
+  qint64 build = build_;
   dismissNotice();
   if (package.isEmpty())
     return;
+  // A newer package may have taken this one's place since the notice was shown.
+  const ExitHook& hook = exitHook();
+  if (hook.build > build) {
+    package = hook.package;
+    build = hook.build;
+  }
   // The values travel as parameters, which a coroutine copies into its frame; captures would die
   // with the temporary lambda at the first suspension. The QPointer covers a place destroyed while
   // the install is being started.
@@ -345,14 +409,20 @@
   const QString name = packageName(update);
   const QString path = folder + QLatin1Char('/') + name;
 
-  // Old packages, their ".part" files and logs go; the script and other names stay.
+  // Old packages, their ".part" files and logs go; the script and other names stay. So does a
+  // package that still waits to be installed: this download may fail, and makeReady() removes the
+  // older one once the newer is recorded.
   const QString prefix = update.app.id + QLatin1Char('-');
-  // For "business-120.zip" this removes "business-119.zip", and also a leftover
-  // "business-120.zip.part" or "business-120.zip.log". Cutting the five characters of ".part"
-  // gives the name running() is keyed by, so the partial file of a download in progress stays.
+  QStringList keep{name};
+  for (const ReadyPackage& waiting : waitingPackages(zuli_hookup::prefs()))
+    keep << QFileInfo(waiting.path).fileName();
+  // For "business-120.zip" this removes a "business-119.zip" that does not wait, and also a
+  // leftover "business-120.zip.part" or "business-120.zip.log". Cutting the five characters of
+  // ".part" gives the name running() is keyed by, so the partial file of a download in progress
+  // stays.
   for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
     const QString entryName = entry.fileName();
-    if (entryName.startsWith(prefix) && entryName != name && !entryName.endsWith(QLatin1String(".ps1")) &&
+    if (entryName.startsWith(prefix) && !keep.contains(entryName) && !entryName.endsWith(QLatin1String(".ps1")) &&
         !running().count(entryName.endsWith(QLatin1String(".part")) ? entryName.chopped(5) : entryName))
       QFile::remove(entry.absoluteFilePath());
   }
@@ -445,35 +515,23 @@
 QCoro::Task<bool> pendingWindows(QPointer<ZuliUpdatePlace> place, Preferences* prefs) {
   if (!prefs)
     co_return false;
-  // With nothing stored the object stays empty, the build becomes 0 and control falls through to
-  // the removal at the end. A value that is not the expected JSON returns early and is left in
-  // place.
-  const QVariant stored = prefs->value(kReady);
-  QJsonObject ready;
-  if (stored.isValid()) {
-    if (stored.typeId() != QMetaType::QString)
-      co_return false;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(stored.toString().toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-      co_return false;
-    ready = doc.object();
-  }
-  const auto build = wholeOr0(ready, "build");
-  const QJsonValue pathValue = ready.value(QLatin1String("path"));
-  if (!build || !(pathValue.isUndefined() || pathValue.isString()))
-    co_return false;
-  const QString path = pathValue.toString();
+  // With nothing stored the build is 0 and control falls through to the removal at the end. A
+  // value that is not the expected JSON returns early and is left in place.
+  const std::optional<ReadyPackage> ready = storedReady(prefs);
+  if (!ready)
+    co_return false;
+  const QString path = ready->path;
+  const qint64 build = ready->build;
   // A stored 121 is still to be installed while 120 runs. Once 121 itself runs, this test fails
   // and the record is removed.
-  if (*build > zuliBuild && !path.isEmpty() && QFileInfo(path).isFile()) {
+  if (build > zuliBuild && !path.isEmpty() && QFileInfo(path).isFile()) {
     // A tried build with no log, or one whose failure was already told, just returns false, and
     // the caller goes on to ask the registry.
-    if (prefs->getInt(kTried) == *build) {
+    if (prefs->getInt(kTried) == build) {
       // Its install was started before; the script's log beside the package says it
       // failed. That is told once, and the build is not offered again.
-      if (QFileInfo(path + QStringLiteral(".log")).isFile() && prefs->getInt(kFailed) != *build) {
-        co_await prefs->set(kFailed, *build);
+      if (QFileInfo(path + QStringLiteral(".log")).isFile() && prefs->getInt(kFailed) != build) {
+        co_await prefs->set(kFailed, build);
         if (place)
           place->installFailed();
       }
@@ -482,7 +540,7 @@
     if (place)
       place->snack(zuli_link_text::rt("Updating to the new version…"));
     co_await QCoro::sleepFor(std::chrono::milliseconds(limits().pauseMs));
-    if (co_await applyWindows(path, *build, true))
+    if (co_await applyWindows(path, build, true))
       co_return true;
     if (place)
       place->snack(zuli_link_text::rt("Could not open the installer."));
@@ -520,12 +578,10 @@
   }
   if (!prefs)
     co_return;
-  const QJsonObject ready{{QStringLiteral("build"), double(offer->build)}, {QStringLiteral("path"), package.file}};
-  if (!co_await prefs->set(kReady, QString::fromUtf8(QJsonDocument(ready).toJson(QJsonDocument::Compact))))
+  // This does not depend on the place: when offerRestart() shows nothing because the place is
+  // hidden, the package still installs at exit.
+  if (!co_await makeReady(prefs, package.file, offer->build))
     co_return;
-  // The hook does not depend on the place: when offerRestart() shows nothing because the place is
-  // hidden, the package still installs at exit.
-  installOnExit(package.file, offer->build);
   if (place)
     place->offerRestart(package.file, offer->build);
 }
@@ -564,6 +620,16 @@
     co_return false;
   }
   if (package.ok()) {
+    // An older package that waits gives way before the install starts. Otherwise, if this install
+    // failed, the next start would install the older one and say nothing of the failure.
+    Preferences* prefs = zuli_hookup::prefs();
+    const QList<ReadyPackage> waiting = waitingPackages(prefs);
+    const bool olderWaits = std::any_of(waiting.cbegin(), waiting.cend(), [&update](const ReadyPackage& other) {
+      return other.build < update.build;
+    });
+    // The install goes on even when the record could not be stored.
+    if (prefs && olderWaits)
+      co_await makeReady(prefs, package.file, update.build);
     if (co_await applyWindows(package.file, update.build, true))
       co_return true;
     if (place)
